Painting a nine-slice sprite repeats work and is hard to follow. Each visible cell interpolates its own four corners from the frame's quad, so a point shared by four cells is worked out four times, and the horizontal and vertical cuts are two long, separately written expressions of the same rule. Please restructure the painting so that the texture coordinates of the cut grid are worked out once per sprite, apart from the drawing, and the cutting rule is stated in one place for both axes. What is drawn must stay exactly the same, including for rotated frames and overlapping insets.

Today `paint` does three jobs in one body: it derives the cut positions from the insets, it turns those cuts into texture coordinates, and it emits a quad for each cell with a positive size. The second job sits inside the innermost loop, in the `corner` lambda, which calls `SpritePainter::lerp` for every corner of every cell. That placement causes the repetition, because neighbouring cells share their corners.

The count is easy to work out. Four cuts on each axis give sixteen crossing points, but nine cells with four corners each make 36 calls to `lerp`. The four outer corners are interpolated once, the eight other points on the border twice, and the four inner points four times. The point at the first horizontal and first vertical cut, for example, is the top right of the bottom-left cell, the top left of the cell to its right, the bottom right of the cell above, and the bottom left of the centre cell.

The cuts have a similar problem. `xs` and `ys` apply the same rule, but each spells it out in full, and each calls `part` twice on the same inset because the first cut is also the lower bound of the second. The comment that explains the overlap case is written about the width, and a reader has to compare the two initialisers to see that the height follows the same rule. Only the pairing differs: left with right, and bottom with top.

I therefore split the calculation into two helpers in an unnamed namespace just before `paint`. `cutsAlong` takes the near inset, the far inset and the size along one axis, and returns the four fractions. `cutGrid` calls it for both axes, takes the quad from `frameQuad`, and stores `u` and `v` for the sixteen points, indexed by row from the bottom and then by column from the left. After that, `paint` only looks up grid points and pairs them with destination rectangles.

It is tempting to go further and keep four `u` values and four `v` values instead of sixteen pairs. That holds for an upright frame, where `u` depends only on the horizontal fraction. In a rotated frame, moving right along the sprite moves down the texture, so `u` follows the vertical fraction instead. Two separate lists would need a rotation branch here, which `frameQuad` exists to avoid, so I keep full pairs and let `lerp` treat both orientations alike.

I also considered storing whole `DrawVertex` values in the grid, since that is what `lerp` returns. Their positions are in the frame's own rectangle and not in the stretched sprite, and their colours are not the node's tint, so two of the three parts would be misleading. A small `GridPoint` with just `u` and `v` says what is usable. The position and the tint are still supplied when the vertex is made for the sprite.

Take a width of 30 with left and right insets of 10. The present `xs` holds 0, 1/3, 2/3 and 1. In `cutsAlong`, `first` is 1/3 and `second` is 1 minus 1/3, which is 2/3, and `std::max` returns 2/3, so the four values are the same. If the quad of an upright frame runs from `u` 0 at the left to 0.5 at the right, the cuts land at `u` 0, 1/6, 1/3 and 1/2 both before and after.

Now take overlapping insets of 20 and 20 on the same width. At present the first cut is 2/3, and the second is the larger of 2/3 and 1/3, so it is 2/3 as well and the middle column covers no part of the frame. `cutsAlong` computes `first` as 2/3 and `second` as 1/3, and `std::max(first, second)` gives 2/3 again. I keep the clamping to 0..1 and the argument order of `std::max` as they are, so that unusual insets also go through the same arithmetic.

The division still needs a positive size, and the early return for a width or height of zero or less stays in `paint` ahead of the call to `cutGrid`. The quad is currently fetched before that check, and it now is fetched only after it. `frameQuad` returns a value computed from a const frame, so nothing a caller could notice depends on that order. The comment above the check has to name the new place where the division happens.

There is one cost to admit. The grid is filled with sixteen `lerp` calls even when some slices have no area and are skipped. With five or more visible cells this is fewer calls than today, with four it is equal, and with fewer than four it is slightly more. A lazily filled grid would avoid that, but it would need a flag for each point and bring back the tangle I want to remove. A fixed and small amount of work per sprite is the better trade.

Inside the loop, the test for slices without a positive width and height stays, and so do the order of the cells and the call to `ctx.quad` with `BlendMode::Normal`. The `corner` lambda does not depend on the current cell, so it moves ahead of the loops and takes a grid row and column plus a position. The comment about row 0 currently refers to `ys[0]..ys[1]`, names that `paint` no longer has, so it must speak of grid rows 0 and 1. The opening comment of the file also describes interpolation per cell and needs the same correction. `std::array` is now used by name in the helpers, so I include its header directly.

A test should pin the emitted vertices, because the point of this work is that they do not move. I would paint a sprite through a recording sink with distinct values for all four insets, which exposes a swap of left with right or bottom with top. The same check on a rotated frame would catch a grid whose rows and columns are exchanged. A third case with overlapping insets of 20 and 20 on a size of 30 should find both inner cuts at the same texture coordinate.

@@ -1,8 +1,9 @@
 /*
  * Draws a nine-slice sprite as up to nine textured quads. frameQuad turns the frame's pixel
  * rectangle into texture coordinates and is the one place that allows for a rotated frame. paint
- * then cuts the frame at fractions taken from the insets, pairs each cell of that grid with a
- * rectangle from getSliceRects, and interpolates the cell's texture coordinates from the quad.
+ * then cuts the frame at fractions taken from the insets, interpolates the texture coordinates of
+ * the sixteen points where the cuts cross from the quad, once for all cells, and pairs each cell of
+ * that grid with a rectangle from getSliceRects.
  */
 #include "sdl/NineSlicePainter.h"
 
@@ -14,6 +15,7 @@
 #include "sprites/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -59,6 +61,46 @@
     return q;
 }
 
+namespace {
+
+// Cut positions along one axis as fractions of the frame's size there, from its left or bottom
+// edge. With a size of 30 and insets of 10 they are 0, 1/3, 2/3, 1. Where the insets overlap, as
+// with 20 and 20, max holds the second cut at 2/3, so the middle strip narrows to nothing instead
+// of running backwards. The size must be positive.
+std::array<float, 4> cutsAlong(float nearInset, float farInset, float size)
+{
+    const float first = std::clamp(nearInset / size, 0.f, 1.f);
+    const float second = 1 - std::clamp(farInset / size, 0.f, 1.f);
+    return {0.f, first, std::max(first, second), 1.f};
+}
+
+// The texture coordinates where two cuts cross.
+struct GridPoint {
+    float u = 0, v = 0;
+};
+
+// Rows from the bottom, columns from the left.
+using CutGrid = std::array<std::array<GridPoint, 4>, 4>;
+
+CutGrid cutGrid(const SpriteFrame& frame, const NineSliceSprite::Insets& in)
+{
+    const Size& size = frame.getRect().size;
+    const std::array<float, 4> xs = cutsAlong(in.left, in.right, size.width);
+    const std::array<float, 4> ys = cutsAlong(in.bottom, in.top, size.height);
+    const V3F_C4B_T2F_Quad source = NineSlicePainter::frameQuad(frame);
+    CutGrid grid;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // Both coordinates are kept for every point, as u follows the row in a rotated frame.
+            const DrawVertex p = SpritePainter::lerp(source, xs[col], ys[row]);
+            grid[row][col] = {p.u, p.v};
+        }
+    }
+    return grid;
+}
+
+} // namespace
+
 void NineSlicePainter::paint(const NineSliceSprite& sprite, const PaintContext& ctx)
 {
     const SpriteFrame* frame = sprite.getSpriteFrame();
@@ -72,37 +114,28 @@
                                       SpritePainter::placeholderName(*texture, sprite.getSpriteFrameName()), ctx);
         return;
     }
-    const V3F_C4B_T2F_Quad source = frameQuad(*frame);
     const Size size = frame->getRect().size;
-    // The insets are divided by these sizes below.
+    // cutGrid divides the insets by these sizes.
     if (size.width <= 0 || size.height <= 0)
         return;
-    const NineSliceSprite::Insets& in = sprite.getInsets();
-    auto part = [](float v, float whole) { return std::clamp(v / whole, 0.f, 1.f); };
-    // Cut positions as fractions of the frame. With a width of 30 and insets of 10 they are 0,
-    // 1/3, 2/3, 1. Where the insets overlap, as with 20 and 20, max holds the second cut at 2/3,
-    // so the middle column narrows to nothing instead of running backwards.
-    const float xs[4] = {0, part(in.left, size.width), std::max(part(in.left, size.width), 1 - part(in.right, size.width)), 1};
-    const float ys[4] = {0, part(in.bottom, size.height),
-                         std::max(part(in.bottom, size.height), 1 - part(in.top, size.height)), 1};
+    const CutGrid grid = cutGrid(*frame, sprite.getInsets());
     const Color4B tint = NodeTint::of(sprite);
     const std::array<Rect, 9> slices = sprite.getSliceRects();
+    // The grid point's texture coordinates at a position in the sprite.
+    auto corner = [&](int gridRow, int gridCol, float x, float y) {
+        const GridPoint& p = grid[gridRow][gridCol];
+        return PaintContext::vertex(Vec2(x, y), tint, p.u, p.v);
+    };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Row 0 pairs with ys[0]..ys[1], the bottom strip, so the slices must come bottom row
-            // first, left to right.
+            // Row 0 lies between grid rows 0 and 1, the bottom strip, so the slices must come
+            // bottom row first, left to right.
             const Rect& d = slices[row * 3 + col];
             if (d.size.width <= 0 || d.size.height <= 0)
                 continue;
-            auto corner = [&](float s, float t, float x, float y) {
-                // Only u and v are used from the interpolated vertex: frameQuad sets no colours,
-                // so the tint is given here.
-                const DrawVertex uv = SpritePainter::lerp(source, s, t);
-                return PaintContext::vertex(Vec2(x, y), tint, uv.u, uv.v);
-            };
             const float x0 = d.origin.x, y0 = d.origin.y, x1 = x0 + d.size.width, y1 = y0 + d.size.height;
-            const DrawVertex bl = corner(xs[col], ys[row], x0, y0), br = corner(xs[col + 1], ys[row], x1, y0);
-            const DrawVertex tl = corner(xs[col], ys[row + 1], x0, y1), tr = corner(xs[col + 1], ys[row + 1], x1, y1);
+            const DrawVertex bl = corner(row, col, x0, y0), br = corner(row, col + 1, x1, y0);
+            const DrawVertex tl = corner(row + 1, col, x0, y1), tr = corner(row + 1, col + 1, x1, y1);
             ctx.quad(bl, br, tl, tr, image, BlendMode::Normal);
         }
     }
